Matrix file names with accented letters are misread. The fields of a name are documented as characters, but they are taken as bytes, and an accented letter takes two bytes in UTF-8. For a file named perché10_08_v6.txt, A and B therefore come out shifted, and the caption says that the name indicates no guarantee although it plainly does. An accented letter straight after F or V also leaves half a letter in that field. All four fields should hold whole characters, with A and B found at their documented character positions. Plain ASCII names must read exactly as today.

The name fields are defined in characters: A is characters 7 and 8, B is characters 10 and 11, and F and V are each the character after a letter. The present code works in bytes instead. CharactersAt passes its position straight to substr with kFieldWidth, and CharacterAfterFirst returns substr(at + 1, 1). For ASCII names the two units coincide, so the difference stays hidden. For UTF-8 names they do not, and UTF-8 is what this code receives: ToCapitals is documented to turn à into À and to keep a UTF-8 name valid.

Take perché10_08_v6.txt, which becomes PERCHÉ10_08_V6.TXT. É occupies bytes 5 and 6, so the digit 1 that is character 7 sits at byte 7, not byte 6. Today A is the second byte of É followed by "1", and B is "_0". Neither is a run of digits, so the caption falls back to "Garanzia non indicata nel nome". With positions counted in characters, A is "10", B is "08" and V is "6", and the caption states 6, 10 and 8.

F has a related fault. In MATRIX10_08_FÈ_V6.TXT, the field after F is today the single byte 0xC3, the first half of È. That is not valid text by itself, and F is handed on with the caption when a matrix file is loaded, so the broken byte can travel further. Taking the whole character gives "È". The search for the letter itself needs no change, because F and V are ASCII and can never match a byte inside a multi-byte UTF-8 character.

I put the counting into two small helpers. CharacterLength says how many bytes the character at a position takes, and SkipCharacters steps over a number of characters from a byte offset. Both field readers then compute a begin and an end and cut between them. Converting the name to a wide string would also count characters, but it needs a decoder that the standard library does not offer cleanly, plus a conversion back to std::string for each field. Replacing accented letters with plain ones before reading would fix the positions too, but F would then hold a letter that the name does not contain.

Bytes that are not UTF-8 need a decision, since a path on disk can hold anything and a fuzzer feeds raw bytes to MatrixNameFields. A simpler rule would treat each byte of the form 10xxxxxx as part of the character before it. That would shift the fields of a name in a single-byte encoding, where such a byte is a character of its own. So CharacterLength trusts a lead byte only when the continuation bytes it announces are really there, and otherwise counts one byte as one character. A Latin-1 É before a digit therefore still counts as one, as it does today.

Bounds matter here as well. CharacterLength checks the size before it looks at each continuation byte, so SkipCharacters never goes past the end of the name. When the name ends before a field, begin equals the size, and substr at the size with length zero gives an empty string. That is why the explicit size check in CharactersAt can go without changing its result. A letter F or V at the very end still gives an empty field for the same reason.

The NameFields type and the signatures stay as they are. Callers that build a claim or a caption from the fields will see different values for names with multi-byte characters, which is the purpose. One limit remains: an accent stored as a separate combining code point counts as its own character, because composing the two would need Unicode tables.

A test should pin the fields and caption of the PERCHÉ name, the whole "È" after F, and a name that ends inside A after an accented letter. It should also cover a lone lead byte before a digit and a lead byte as the last byte of the name. The existing ASCII cases guard the rest, because every ASCII byte has length one and the offsets then equal the old ones.

@@ -2,8 +2,9 @@
  * Derives, from a matrix file's path, the fields its name carries, the name it is shown under and
  * a caption of the guarantee it states. Every public function starts from FileNameOfPath, so the
  * letter searches and fixed positions read only the capitalised file name and never a folder.
- * MatrixNameFields takes F and V by letter and A and B by position. GuaranteeCaption then writes
- * V, A and B only when all three are runs of digits.
+ * MatrixNameFields takes F and V by letter and A and B by position. Fields and positions count
+ * whole UTF-8 characters, so an accented letter is one character although it takes two bytes.
+ * GuaranteeCaption then writes V, A and B only when all three are runs of digits.
  */
 #include "matrix_name.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kNoFixedNumbers = "NO";
 constexpr const char* kDefaultPoints = "1";
+// Positions and width are in characters, not in bytes.
 constexpr std::size_t kPlayLengthAt = 6;  // characters 7 and 8, counted from 1
 constexpr std::size_t kDrawnAt = 9;       // characters 10 and 11
 constexpr std::size_t kFieldWidth = 2;
@@ -28,19 +30,44 @@
 
 constexpr const char* kTextEnding = ".TXT";
 
+// The number of bytes of the UTF-8 character that begins at a byte inside the name. A byte that
+// does not begin a complete character counts as one character by itself, so a name in a
+// single-byte encoding is still read byte by byte.
+std::size_t CharacterLength(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        // Every byte after the first has the form 10xxxxxx.
+        if (next >= name.size() || (static_cast<unsigned char>(name[next]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The byte reached from "at" after the given number of characters, or the size of the name when
+// it ends before that.
+std::size_t SkipCharacters(const std::string& name, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < name.size(); --count) at += CharacterLength(name, at);
+    return at;
+}
+
 std::string CharacterAfterFirst(const std::string& name, char letter, const char* whenAbsent) {
     const auto at = name.find(letter);
     if (at == std::string::npos) return whenAbsent;
     // When the letter is the last character, substr at the size is allowed and returns an empty
     // field. With V empty, GuaranteeCaption then reports no guarantee.
-    return name.substr(at + 1, 1);
+    const std::size_t begin = at + 1;
+    return name.substr(begin, SkipCharacters(name, begin, 1) - begin);
 }
 
-std::string CharactersAt(const std::string& name, std::size_t at) {
+std::string CharactersAt(const std::string& name, std::size_t position) {
     // A name ending inside the field gives a shorter one: a 7-character name yields a
-    // one-character A.
-    if (at >= name.size()) return {};
-    return name.substr(at, kFieldWidth);
+    // one-character A. A name ending before the field gives an empty one.
+    const std::size_t begin = SkipCharacters(name, 0, position);
+    const std::size_t end = SkipCharacters(name, begin, kFieldWidth);
+    return name.substr(begin, end - begin);
 }
 
 bool IsWholeNumber(const std::string& field) {
